The form code repeats its window-system details. The dialog frame test is written once for the style and again for the extended style, and both results are worked out twice per form. Client sizes are measured by hand in two places, three window placements each spell out the same "keep order, do not activate" flags, and the "is the focus inside this form" check exists in two slightly different shapes. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Forms must keep their present styles, sizes, positions and focus behaviour.

The border decides two values, the window style and the extended style, and today two functions ask the same question about it. `FormStyle` tests `properties.border == Border::Dialog` to add `WS_CAPTION | WS_SYSMENU`, and `FormExStyle` repeats the test to choose `WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE`. `FormArgs` calls both for `AdjustWindowRectEx`, and the constructor calls both again for `CreateOwnWindow`. The two uses have to agree, because the first predicts the frame that the second creates.

I want one function, `FrameOf`, that returns both values in a small `FrameStyle` struct. The border is then tested once, and a caller cannot take the style and forget the extended style. For a `Border::None` form it returns `WS_POPUP | WS_CLIPCHILDREN` and 0, and for a dialog it adds the caption, the system menu and the two extended bits. Those are the values that the two present functions give.

The second repetition is measuring a client area. The constructor declares a `RECT`, calls `GetClientRect` and reads `right` and `bottom` as if they were a width and a height. `Build` does the same for a row with `Align::Client` and writes out a `Bounds` with two zeros in front. Both rely on the client rectangle starting at 0, 0, which the API guarantees, but the constructor's reader has to remember that. A `ClientBounds` helper returning a `Bounds` lets the constructor say `client.width`, and it turns the `Build` case into a single assignment.

The third repetition is `SetWindowPos`. The constructor corrects the size with `SWP_NOMOVE`, `PlaceForShow` fills the screen with neither restriction, and its last call centres the form with `SWP_NOSIZE`. All three add `SWP_NOZORDER | SWP_NOACTIVATE`. Those two flags are the part that must not be forgotten, because without `SWP_NOACTIVATE` a form could be activated while it is only being positioned. I put them inside a `PlaceWindow` helper and leave just the move or size restriction to the caller.

I considered separate move and resize helpers, but the maximized case does both, so that would need a third function or two calls. I also considered always passing a complete rectangle with no restriction flags, since `GetBounds` supplies one. That would turn a pure resize into a move and resize, and it would depend on `GetBounds` returning exactly what `SetWindowPos` expects for a top-level window. Keeping `SWP_NOMOVE` and `SWP_NOSIZE` avoids that question, because the system ignores the members that they cover. It is therefore harmless that those members now hold real values instead of zeros.

The centring arithmetic is the one calculation in `PlaceForShow`, and it is hard to see between the metrics and the flags. I move it into `CenteredIn`, which takes two `Bounds`. `BoundsOf` converts a `RECT` to a `Bounds`, and it serves the client measurement, the maximized case and the centring. With that, `PlaceForShow` reads as choosing an area and then placing the form in it.

I keep `area` as a `RECT` that starts as the whole screen, and I let `GetWindowRect` overwrite it only for `Position::MainFormCenter` with another form as the main form. Replacing it with a helper that returns the main window's bounds would look neater, but it would lose a property of the present code: if `GetWindowRect` fails, `area` still holds the screen. The early return for a position that is neither of the centred ones also stays where it is, so a `Position::Designed` form is not moved.

A concrete case for centring: on a 1024 by 768 screen, a form whose outer size is 406 by 328 gets left (1024 - 406) / 2 = 309 and top (768 - 328) / 2 = 220 today. `CenteredIn` computes the same two numbers. Truncation matters when the form is larger than the area. With a main form spanning 100, 100 to 300, 250 and a form of 305 by 201, the present code gives 100 + (-105 / 2) = 48 and 100 + (-51 / 2) = 75. The new expression divides the same differences in the same way, so it also gives 48 and 75.

The constructor's correction can be checked the same way. If the spec asks for a client area of 330 by 273 and the window really has 330 by 270, then `dx` is 0 and `dy` is 3, and an outer height of 303 becomes 306. Under the new lines `client.width` is 330 and `client.height` is 270, so the differences and the final size are equal. When both differences are 0 the window is still left alone.

The last repetition is about focus. `SetVisible` asks `!IsChild(Handle(), GetFocus())`, while the `WM_ACTIVATE` branch stores `GetFocus()`, checks it for null and then calls `IsChild`. Both want the focused window if it lies inside this form. `FocusWithin` returns that window or `nullptr`, so `SetVisible` can negate it and the deactivation branch can save it in `last_focus_`. A null focus makes `IsChild` false, so the shorter condition in `SetVisible` already covered that case. A focus on the form itself is not a child either, so it still leads to `FocusFirst` in one place and is still not remembered in the other.

All the helpers belong in the unnamed namespace, since they need nothing beyond a window handle, a `FormSpec` or rectangles. No member declaration has to change, and classes such as `TBrowse` and `TExitQuery`, which only pass a spec and a layout to `Form`, are unaffected.

Tests should pin down results, not helpers. Useful checks are the exact client size of a `Border::Dialog` form and a `Border::None` form, the centred position over the screen and over a main form, including one smaller than the form being shown, and an unmoved `Position::Designed` form. An `Align::Client` control should fill its parent's client area at 0, 0. For focus, a form that is deactivated and activated again should probably return to the control that had the focus, although that also depends on `FocusFirst` and has to be checked there.

@@ -5,18 +5,47 @@
 namespace ui {
 namespace {
 
-DWORD FormStyle(const FormSpec& properties) {
-  const DWORD frame = properties.border == Border::Dialog ? WS_CAPTION | WS_SYSMENU : 0;
-  return WS_POPUP | WS_CLIPCHILDREN | frame;
-}
-
-DWORD FormExStyle(const FormSpec& properties) {
-  return properties.border == Border::Dialog ? WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE : 0;
+// The window styles a form's border asks for.
+struct FrameStyle {
+  DWORD style;
+  DWORD ex_style;
+};
+
+FrameStyle FrameOf(const FormSpec& properties) {
+  constexpr DWORD kBase = WS_POPUP | WS_CLIPCHILDREN;
+  if (properties.border != Border::Dialog) return {kBase, 0};
+  return {kBase | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
+}
+
+Bounds BoundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+Bounds ClientBounds(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return BoundsOf(client);
+}
+
+// `size` moved to the middle of `area`.
+Bounds CenteredIn(const Bounds& area, const Bounds& size) {
+  return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// Never reorders or activates the window; `keep` is SWP_NOMOVE or SWP_NOSIZE to leave that part.
+void PlaceWindow(HWND hwnd, const Bounds& b, UINT keep = 0) {
+  SetWindowPos(hwnd, nullptr, b.left, b.top, b.width, b.height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window with the focus when it lies inside hwnd, or nullptr.
+HWND FocusWithin(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(hwnd, focus) ? focus : nullptr;
 }
 
 ControlArgs FormArgs(Form* form, const FormSpec& properties) {
+  const FrameStyle frame = FrameOf(properties);
   RECT r{0, 0, properties.clientWidth, properties.clientHeight};
-  AdjustWindowRectEx(&r, FormStyle(properties), FALSE, FormExStyle(properties));
+  AdjustWindowRectEx(&r, frame.style, FALSE, frame.ex_style);
   ControlArgs args;
   args.form = form;
   args.name = properties.name;
@@ -30,16 +59,17 @@
 }  // namespace
 
 Form::Form(const FormSpec& properties) : PaintedControl(FormArgs(this, properties)), properties_(properties) {
-  CreateOwnWindow("OrvexForm", FormStyle(properties), FormExStyle(properties));
+  const FrameStyle frame = FrameOf(properties);
+  CreateOwnWindow("OrvexForm", frame.style, frame.ex_style);
   // Client sizes are exact pixels: correct for whatever frame the window manager really drew.
-  RECT client;
-  GetClientRect(Handle(), &client);
-  const int dx = properties.clientWidth - client.right;
-  const int dy = properties.clientHeight - client.bottom;
+  const Bounds client = ClientBounds(Handle());
+  const int dx = properties.clientWidth - client.width;
+  const int dy = properties.clientHeight - client.height;
   if (dx || dy) {
-    const Bounds b = GetBounds();
-    SetWindowPos(Handle(), nullptr, 0, 0, b.width + dx, b.height + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Bounds b = GetBounds();
+    b.width += dx;
+    b.height += dy;
+    PlaceWindow(Handle(), b, SWP_NOMOVE);
   }
 }
 
@@ -82,11 +112,7 @@
     args.parent = parent;
     args.name = row.name;
     args.bounds = row.bounds;
-    if (row.settings.align == Align::Client) {
-      RECT client;
-      GetClientRect(parent->Handle(), &client);
-      args.bounds = {0, 0, client.right, client.bottom};
-    }
+    if (row.settings.align == Align::Client) args.bounds = ClientBounds(parent->Handle());
     args.caption = row.caption ? row.caption : "";
     args.settings = row.settings;
     if (row.handler) args.handler = [this, handler = row.handler] { (this->*handler)(); };
@@ -102,20 +128,15 @@
 }
 
 void Form::PlaceForShow() {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (properties_.state == WindowState::Maximized) {
-    SetWindowPos(Handle(), nullptr, 0, 0, screen_w, screen_h, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), BoundsOf(area));
     return;
   }
-  RECT area{0, 0, screen_w, screen_h};
   const Form* main = Application::Get().MainForm();
   if (properties_.position == Position::MainFormCenter && main && main != this) GetWindowRect(main->Handle(), &area);
   else if (properties_.position != Position::ScreenCenter) return;
-  const Bounds b = GetBounds();
-  const int left = area.left + (area.right - area.left - b.width) / 2;
-  const int top = area.top + (area.bottom - area.top - b.height) / 2;
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Handle(), CenteredIn(BoundsOf(area), GetBounds()), SWP_NOSIZE);
 }
 
 void Form::SetVisible(bool visible) {
@@ -131,7 +152,7 @@
   SetForegroundWindow(Handle());
   // A form that was already active while hidden (the owner of a message box shown before it)
   // gets no new activation, so it hands the focus on here.
-  if (GetActiveWindow() == Handle() && !IsChild(Handle(), GetFocus())) FocusFirst();
+  if (GetActiveWindow() == Handle() && !FocusWithin(Handle())) FocusFirst();
 }
 
 void Form::Close() {
@@ -198,8 +219,7 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) last_focus_ = focus;
+        if (const HWND focus = FocusWithin(Handle())) last_focus_ = focus;
       } else if (!HIWORD(wparam)) {
         FocusFirst();
       }
